The two dodge blends, Dodge and DodgeFull, are the only blend kinds that the 32-bit blits always draw one pixel at a time, even where SSE2 or AVX2 is allowed and present. A large glow drawn with them therefore gains nothing from the processor's vector units. Please have both kinds drawn several pixels at a time wherever the lane setting and the processor permit it, for unscaled and scaled blits. Results from one surface onto another must stay bit for bit the same, including skipped pixels and the fourth byte, and the Scalar setting must still use plain integer code.

The row code in blend_raw_row has a fast branch and a plain one. The fast branch is taken when simd_kind(K) holds and lanes_allowed is not Scalar, and simd_kind is false for exactly two kinds, Dodge and DodgeFull. Those two therefore always go to the scalar blend_row, whatever the caller allowed and whatever the processor can do.

The cause is the rule itself. The result of a dodge channel is min(255, d x 256 / (255 - weighted)), or 255 when the raw source channel is 255. The scalar code gets that quotient from dodge_table, one byte per lookup. SSE2 has neither an integer division nor a way to look up several table entries at once, so the rule does not fit the operations that V128 and V256 offer today.

I considered AVX2 gathers on dodge_table. A gather reads four bytes per index, and the table has 255 rows of 256 bytes, so the last entry sits at offset 65279 and a gather there reads three bytes past the end. Shifting the index back by three moves the problem to the start of the table. It would also leave the SSE2 setting with no vector code for these kinds, so I drop the idea.

Single-precision division works at both widths, and it is exact enough. The numerator is at most 255 x 256 = 65280. A quotient n / q that is not whole lies at least 1/q below the next whole number, while the rounding error of the division is about n / q divided by 2^24, which is below 0.004/q. Rounding can therefore never lift the result to the next integer, and truncation gives the same value as the integer division. This assumes that the build does not use fast-math options, which can replace a division by an approximate reciprocal; that still has to be checked in the build settings.

I put the division behind one operation, quot255, in both V128 and V256. It converts to float, divides, takes the minimum with 255 and truncates. Clamping before the conversion back matters because SSE2 has no minimum for 32-bit integers, whereas the float minimum is available. The remaining new operations are two left shifts: slli32_8 forms d x 256, and sll32 puts a finished channel back at its run-time shift.

A white source channel needs care. In DodgeFull the weighted value is the raw value, so 255 gives a divisor of 0. I do not want to lean on how infinities and NaNs pass through the minimum, nor raise a floating-point exception if the host program has unmasked them. The comparison mask for white is all ones, so or-ing it into the divisor makes that divisor -1, and or-ing it into the quotient afterwards and keeping the low byte gives 255.

Take Dodge with p.a = 200, a source alpha of 255 and a red value of 180. The weight k is 51000 >> 8 = 199, the weighted red is 35820 >> 8 = 139, and the divisor is 116. With a destination red of 60, the present path looks up 15360 / 116 and gets 132; the lanes compute about 132.41 and truncate to 132. With a destination red of 120, the quotient is about 264.8, and both ways give 255. For DodgeFull with source red 255 over destination red 0, the present code returns 255 before any lookup, and the lanes compute 0 / -1 and then overwrite it with 255.

Skipping has to match as well. blend_row writes nothing when blend_pixel returns false, which happens for these kinds when k is 0. The lanes keep the old destination word through a mask in that case, so even the unused byte of a format without alpha survives. If every pixel in the register is skipped, the loop moves on without reading or writing the destination, which suits images with large transparent areas. For pixels that are drawn, the fourth byte is the destination's own byte masked with amask, exactly what pack produces.

The keep mask must be applied in the new loops too. When the layouts already agree, the fast branch passes raw source words on together with sl.keep, and a source without alpha may hold anything in its spare byte. Each loaded register is masked with keep before the alpha is extracted, and the leftover words are masked one by one before they go to blend_row. Such a source then reads alpha 0 and draws nothing, as it does today.

Each lane loop returns how many pixels it has handled, so the tail exists in one place. In dodge_row_simd the AVX2 loop runs first if it is allowed, the SSE2 loop takes what is left, and at most three words go to the scalar rule. A row of 15 pixels becomes 8, then 4, then 3. Rows shorter than four pixels are simply scalar, with no special case.

The two lane functions have the same body, once in sse2 and once in avx2. A single template outside the AVX2 region would not be compiled with that target, so it could not safely use V256. A macro would avoid the repetition, but about forty lines of loop inside a macro are hard to read and to step through. The copies are short, and the tests already switch lane levels with blit32_use_lanes, so a divergence between them should surface there.

The choice between the loops moves into blend_row_simd through dodge_kind, again as an ordinary if on a constant. After that, the condition in blend_raw_row is the lane setting alone, and the comment about lane templates that are never run there has to go. The file's opening comment also has to change, because the blend kind no longer decides whether lanes are used. dodge_table stays in use for the scalar rule, and so for leftover words and the Scalar setting.

One behaviour deserves a mention. Today a dodge row goes through a buffer in chunks even when the layouts agree, while the fast branch reads the source directly. If a surface is blitted onto an overlapping part of itself, the order of reads and writes therefore changes for the dodge kinds and becomes that of the other kinds. Blits between separate surfaces are not affected.

A test should compare both kinds with the any-format result at all three lane settings. It should cover widths from 1 to 17, so that each combination of 8, 4 and single pixels occurs, and source values 0, 254 and 255 against destination values 0, 1 and 255. It should also include alpha 0 beside opaque pixels in one group, a destination without alpha whose spare byte is not zero, and a source with a different channel order. A sweep over all weighted values below 255 and all destination values would settle the rounding argument for good.

@@ -2,8 +2,9 @@
  * Blits between 4-byte surfaces a row at a time. The entry points reduce both pixel formats to
  * channel shifts and return false before any write when a format does not fit. Each source row is
  * then brought into the destination's channel order, by way of a small buffer where needed, and
- * blended by AVX2, SSE2 or scalar code, picked from lanes_allowed, the blend kind and the
- * processor. A scaled blit first gathers one source word per destination pixel and then shares
+ * blended by AVX2, SSE2 or scalar code, picked from lanes_allowed and the processor. The Dodge
+ * kinds have lane loops of their own, which divide where the scalar rule looks the quotient up in
+ * dodge_table. A scaled blit first gathers one source word per destination pixel and then shares
  * that row code. The SDL-style alpha blit has its own format test, which must have passed first,
  * because its drawing routine checks nothing.
  */
@@ -129,12 +130,15 @@
 
 #ifdef E2_BLIT32_SSE2
 
-// The Dodge kinds take the scalar blend_row at every lane setting.
-constexpr bool simd_kind(BlendKind k) { return k != BlendKind::Dodge && k != BlendKind::DodgeFull; }
-
-// The operations the shared loops in Blit32Lanes.inc are written against, here four pixels wide.
-// V256 must offer the same names with the same meaning, since the loops are compiled once against
-// each.
+// The Dodge kinds need a quotient per channel, so they run in dodge_row_lanes and not in the
+// shared loops.
+constexpr bool dodge_kind(BlendKind k) {
+    return k == BlendKind::Dodge || k == BlendKind::DodgeFull;
+}
+
+// The operations the shared loops in Blit32Lanes.inc and the dodge loops are written against, here
+// four pixels wide. V256 must offer the same names with the same meaning, since the loops are
+// compiled once against each.
 struct V128 {
     using reg = __m128i;
     static constexpr int kPixels = 4;
@@ -156,10 +160,12 @@
     static reg mulhi16u(reg a, reg b) { return _mm_mulhi_epu16(a, b); }
     static reg srli16_8(reg a) { return _mm_srli_epi16(a, 8); }
     static reg srli32_8(reg a) { return _mm_srli_epi32(a, 8); }
+    static reg slli32_8(reg a) { return _mm_slli_epi32(a, 8); }
     static reg slli32_16(reg a) { return _mm_slli_epi32(a, 16); }
     // One count, held in the low 64 bits of n, shifts every lane, so a shift known only at run
     // time can be used.
     static reg srl32(reg a, __m128i n) { return _mm_srl_epi32(a, n); }
+    static reg sll32(reg a, __m128i n) { return _mm_sll_epi32(a, n); }
     static reg cmpeq32(reg a, reg b) { return _mm_cmpeq_epi32(a, b); }
     static bool all(reg m) { return _mm_movemask_epi8(m) == 0xFFFF; }
     // lo16 and hi16 widen bytes to 16-bit lanes by interleaving zeros; packus16 of the two halves
@@ -171,11 +177,66 @@
     // Takes the lanes as signed and clamps to 0..255: 300 becomes 255, but 0x8000 and above count
     // as negative and become 0.
     static reg packus16(reg a, reg b) { return _mm_packus_epi16(a, b); }
+    // min(255, n / q) rounded down in each 32-bit lane, for n up to 65280 and q from 1 to 255. A
+    // quotient that is not whole lies at least 1 / q below the next integer, and the rounding
+    // error of the float division is below 0.004 / q, so truncating gives the integer quotient.
+    // The clamp comes before the conversion because SSE2 has no 32-bit integer minimum.
+    static reg quot255(reg n, reg q) {
+        const __m128 f = _mm_div_ps(_mm_cvtepi32_ps(n), _mm_cvtepi32_ps(q));
+        return _mm_cvttps_epi32(_mm_min_ps(f, _mm_set1_ps(255.0f)));
+    }
 };
 
 namespace sse2 {
 using V = V128;
 #include "engine/gfx/Blit32Lanes.inc"
+
+// dodge_channel for one channel of every pixel in the register. Each 32-bit lane holds a byte
+// value, in the arguments and in the result.
+inline V::reg dodge_channel_lanes(V::reg d, V::reg s_raw, V::reg s_weighted) {
+    const V::reg byte = V::set32(0xFF);
+    const V::reg white = V::cmpeq32(s_raw, byte);
+    // A white source can make the divisor 0. The mask turns it into -1, which is safe to divide
+    // by, and then replaces the meaningless quotient by 255.
+    const V::reg divisor = V::or_(V::sub16(byte, s_weighted), white);
+    const V::reg q = V::quot255(V::slli32_8(d), divisor);
+    return V::and_(V::or_(q, white), byte);
+}
+
+// Dodge, or DodgeFull with kFull, over as many whole registers as fit into n pixels. Returns the
+// number of pixels handled; the caller draws the rest. Products of two bytes stay below 2^16, so
+// mullo16 multiplies the 32-bit lanes correctly.
+template <bool kFull>
+int dodge_row_lanes(const BlendParams& p, const Uint32* s, Uint32* d, int n, const Dst32& L,
+                    Uint32 keep) {
+    const V::reg byte = V::set32(0xFF);
+    const V::reg opacity = V::set32(p.a);
+    const V::reg keep_bits = V::set32(keep);
+    const V::reg alpha_bits = V::set32(L.amask);
+    const __m128i alpha_at = _mm_cvtsi32_si128(L.as);
+    const __m128i colour_at[3] = {_mm_cvtsi32_si128(L.rs), _mm_cvtsi32_si128(L.gs),
+                                  _mm_cvtsi32_si128(L.bs)};
+    int i = 0;
+    for (; i + V::kPixels <= n; i += V::kPixels) {
+        const V::reg sv = V::and_(V::load(s + i), keep_bits);
+        V::reg k = V::and_(V::srl32(sv, alpha_at), byte);
+        if (!kFull) k = V::srli32_8(V::mullo16(k, opacity));
+        const V::reg skip = V::cmpeq32(k, V::zero());
+        if (V::all(skip)) continue;
+        const V::reg dv = V::load(d + i);
+        // As in pack: the destination's alpha stays, an unused byte becomes 0.
+        V::reg out = V::and_(dv, alpha_bits);
+        for (const __m128i at : colour_at) {
+            const V::reg sc = V::and_(V::srl32(sv, at), byte);
+            const V::reg dc = V::and_(V::srl32(dv, at), byte);
+            const V::reg sw = kFull ? sc : V::srli32_8(V::mullo16(k, sc));
+            out = V::or_(out, V::sll32(dodge_channel_lanes(dc, sc, sw), at));
+        }
+        // Skipped pixels get their whole old word back, the unused byte included.
+        V::store(d + i, V::or_(V::and_(skip, dv), V::andnot(skip, out)));
+    }
+    return i;
+}
 }  // namespace sse2
 
 // The same loops eight pixels at a time where the processor has AVX2. The
@@ -208,8 +269,10 @@
     static reg mulhi16u(reg a, reg b) { return _mm256_mulhi_epu16(a, b); }
     static reg srli16_8(reg a) { return _mm256_srli_epi16(a, 8); }
     static reg srli32_8(reg a) { return _mm256_srli_epi32(a, 8); }
+    static reg slli32_8(reg a) { return _mm256_slli_epi32(a, 8); }
     static reg slli32_16(reg a) { return _mm256_slli_epi32(a, 16); }
     static reg srl32(reg a, __m128i n) { return _mm256_srl_epi32(a, n); }
+    static reg sll32(reg a, __m128i n) { return _mm256_sll_epi32(a, n); }
     static reg cmpeq32(reg a, reg b) { return _mm256_cmpeq_epi32(a, b); }
     // The mask has 32 bits, one per byte, so all set reads as -1 in an int.
     static bool all(reg m) { return _mm256_movemask_epi8(m) == -1; }
@@ -220,11 +283,58 @@
     static reg unpacklo32(reg a, reg b) { return _mm256_unpacklo_epi32(a, b); }
     static reg unpackhi32(reg a, reg b) { return _mm256_unpackhi_epi32(a, b); }
     static reg packus16(reg a, reg b) { return _mm256_packus_epi16(a, b); }
+    // Exact for the same ranges and the same reason as in V128.
+    static reg quot255(reg n, reg q) {
+        const __m256 f = _mm256_div_ps(_mm256_cvtepi32_ps(n), _mm256_cvtepi32_ps(q));
+        return _mm256_cvttps_epi32(_mm256_min_ps(f, _mm256_set1_ps(255.0f)));
+    }
 };
 
 namespace avx2 {
 using V = V256;
 #include "engine/gfx/Blit32Lanes.inc"
+
+// The dodge loop of namespace sse2 again, eight pixels at a time. It is repeated here because a
+// function that uses V256 must itself be compiled for AVX2. Keep the two in step.
+inline V::reg dodge_channel_lanes(V::reg d, V::reg s_raw, V::reg s_weighted) {
+    const V::reg byte = V::set32(0xFF);
+    const V::reg white = V::cmpeq32(s_raw, byte);
+    // -1 in place of a possible 0; the quotient of a white source is replaced by 255.
+    const V::reg divisor = V::or_(V::sub16(byte, s_weighted), white);
+    const V::reg q = V::quot255(V::slli32_8(d), divisor);
+    return V::and_(V::or_(q, white), byte);
+}
+
+// Returns the number of pixels handled, a multiple of eight.
+template <bool kFull>
+int dodge_row_lanes(const BlendParams& p, const Uint32* s, Uint32* d, int n, const Dst32& L,
+                    Uint32 keep) {
+    const V::reg byte = V::set32(0xFF);
+    const V::reg opacity = V::set32(p.a);
+    const V::reg keep_bits = V::set32(keep);
+    const V::reg alpha_bits = V::set32(L.amask);
+    const __m128i alpha_at = _mm_cvtsi32_si128(L.as);
+    const __m128i colour_at[3] = {_mm_cvtsi32_si128(L.rs), _mm_cvtsi32_si128(L.gs),
+                                  _mm_cvtsi32_si128(L.bs)};
+    int i = 0;
+    for (; i + V::kPixels <= n; i += V::kPixels) {
+        const V::reg sv = V::and_(V::load(s + i), keep_bits);
+        V::reg k = V::and_(V::srl32(sv, alpha_at), byte);
+        if (!kFull) k = V::srli32_8(V::mullo16(k, opacity));
+        const V::reg skip = V::cmpeq32(k, V::zero());
+        if (V::all(skip)) continue;
+        const V::reg dv = V::load(d + i);
+        V::reg out = V::and_(dv, alpha_bits);
+        for (const __m128i at : colour_at) {
+            const V::reg sc = V::and_(V::srl32(sv, at), byte);
+            const V::reg dc = V::and_(V::srl32(dv, at), byte);
+            const V::reg sw = kFull ? sc : V::srli32_8(V::mullo16(k, sc));
+            out = V::or_(out, V::sll32(dodge_channel_lanes(dc, sc, sw), at));
+        }
+        V::store(d + i, V::or_(V::and_(skip, dv), V::andnot(skip, out)));
+    }
+    return i;
+}
 }  // namespace avx2
 
 #if defined(__clang__)
@@ -237,6 +347,23 @@
 bool have_avx2() {
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
+}
+
+// One row of a Dodge kind: eight pixels at a time where allowed, then four, then singly. A row of
+// 15 pixels goes as 8, 4 and 3.
+template <BlendKind K>
+void dodge_row_simd(const BlendParams& p, const Uint32* s, Uint32* d, int n, const Dst32& L,
+                    Uint32 keep) {
+    constexpr bool kFull = K == BlendKind::DodgeFull;
+    int i = 0;
+    if (lanes_allowed == Blit32Lanes::Widest && have_avx2())
+        i = avx2::dodge_row_lanes<kFull>(p, s, d, n, L, keep);
+    i += sse2::dodge_row_lanes<kFull>(p, s + i, d + i, n - i, L, keep);
+    // At most three words are left. blend_row takes no keep mask, so it is applied here.
+    for (; i < n; ++i) {
+        const Uint32 word = s[i] & keep;
+        blend_row<K>(p, &word, d + i, 1, L);
+    }
 }
 
 // Expects the caller to have ruled out Scalar, since anything but Widest with AVX2 ends in the
@@ -244,6 +371,12 @@
 template <BlendKind K>
 void blend_row_simd(const BlendParams& p, const Uint32* s, Uint32* d, int n, const Dst32& L,
                     Uint32 keep) {
+    // An ordinary if, so both sets of lane templates are instantiated for every kind and must
+    // compile for it, although only one of them is ever run.
+    if (dodge_kind(K)) {
+        dodge_row_simd<K>(p, s, d, n, L, keep);
+        return;
+    }
     if (lanes_allowed == Blit32Lanes::Widest && have_avx2())
         avx2::blend_row_lanes<K>(p, s, d, n, L, keep);
     else
@@ -300,9 +433,8 @@
 void blend_raw_row(const BlendParams& p, const Uint32* s, Uint32* d, int n, const Src32& sl,
                    const Dst32& dl, Uint32* buf) {
 #ifdef E2_BLIT32_SSE2
-    // An ordinary if, so the lane templates are still instantiated for the Dodge kinds and must
-    // compile for them, although they are never run.
-    if (simd_kind(K) && lanes_allowed != Blit32Lanes::Scalar) {
+    // Every blend kind has a lane loop, so the setting alone decides.
+    if (lanes_allowed != Blit32Lanes::Scalar) {
         if (sl.same_layout) {
             blend_row_simd<K>(p, s, d, n, dl, sl.keep);
             return;
